The sound scenario places the rope cut one frame too early. The frame noted for the cut is the one already completed when the cut is made, yet its time is taken as the moment the snap should start. The loudness measurement also returns 0 for a stretch with no recorded samples, so a "quiet" check can pass on audio that was never written. Times are turned into samples at a fixed 48000, whatever rate the recording states. Please make these measurements trustworthy, and cover them with cases on small hand-made recordings. Existing checks and tolerances stay.

The scenario steps a session, notes the frame of the capture and the frame of the cut, and then compares those frames with the audio that the run wrote. The comparison is only worth something if the frame numbers and the positions in the recording mean the same thing. I find three spots where they do not quite line up, and all three err towards letting a wrong recording through.

The first is the cut. `TimeOf` counts frames from 1 and returns the start of the given frame, `(frame - 1) / 60`. The `OnCut` handler stores `engine.time.frameCount`, which `TimeState` documents as the number of frames completed before the current one. That is a count of finished frames, not the number of the frame in progress, so feeding it to `TimeOf` gives a time one frame too early.

Concretely, the test makes its cut after a step, once the game clock reaches 8 seconds. At 60 frames per second that is after frame 480, when `frameCount` is 480. The present code stores 480, and `TimeOf(480)` is 479/60, about 7.983 s. The audio of frame 480 has already been played by then, so the snap can start no earlier than frame 481, whose first sample lies at 8.0 s.

Storing `frameCount + 1` in the handler gives 481 and therefore 8.0 s. It is also right if the rope is ever cut from inside a frame: during frame N the completed count is N − 1, so adding one yields N, the frame that is running. One expression serves both situations, and the handler does not need to know who made the cut.

The capture must not get the same treatment. It is detected by reading the area shares after `Step` has returned, when the completed count already equals the number of the frame that just ran. The two assignments will therefore look inconsistent side by side, and a later reader might be tempted to make them match. I want a short comment at each one saying why it counts as it does.

I considered correcting `TimeOf` instead. That would shift the capture as well, which is right today, so it would only move the error from one event to the other. Subtracting a frame inside the check loop for one of the two events would work, but it would hide the meaning of `cutFrame` in a place where nobody would look for it.

The second spot is `Rms`. When the window contains no samples it returns 0.0, which is exactly what recorded silence returns. A check that something is loud fails on that value, as it should, but a check that something is quiet passes. With an empty recording, `Rms(0.05, 0.45)` gives 0.0, and the check for silence before the start is satisfied by nothing at all. The length check would still complain, yet the quiet check should not report success on its own.

The fix is to return a quiet NaN for an empty window. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail, and the existing calls need no rewriting. An `std::optional<double>` looks tidier, but an empty optional compares less than any value, so the quiet checks would go on passing. A sentinel of −1, as `Onset` uses, has the same flaw. For `Onset` the −1 is fine, because its result is compared with `EXPECT_NEAR` against a time well above zero.

A window that the recording covers only in part keeps its present behaviour: the average runs over the samples that exist. A partial window still measures real sound, so there is no false silence in it.

The third spot is the literal 48000 in both measuring functions. `SoundClip` carries its own `sampleRate`, and that is what decides when a sample is heard. Take a recording at 8000 samples per second, one second long, with a block of 0.5 from sample 4000 to 6000. The present `Onset(0.0)` divides 4000 by 48000 and reports about 0.083 s, while the sound begins at 0.5 s. The present `Rms(0.5, 0.75)` starts at index 24000, beyond the 8000 samples, and reports 0.0 for a stretch whose level is 0.5. Using the clip's rate gives 0.5 for both.

Both functions need the same conversion from seconds to an index, clamped to the recording, so I put it in one small helper. This also closes a smaller hole: `Onset` casts `from * 48000` straight to `size_t`, which is undefined for a time sufficiently before zero, whereas `Rms` already clamps with `std::max`. No call in the scenario goes there today, but sharing the helper makes the two agree.

Once the functions follow the file's rate, a wrong rate could shift everything consistently, so the scenario should state the rate it expects. The run is already checked for 800 samples per frame, and at 60 frames per second that is 48000 per second. Checking `sampleRate` beside the length check completes the claim that the audio is on the game's clock.

To test the measurements without running a whole session, they have to be separable from `SoundRun`, whose constructor plays the game. I move the clip, `Rms` and `Onset` into a small base struct, `Heard`, from which `SoundRun` derives. Calls such as `run.Rms` and `run.wav` then read as before. Free functions would do too, but every call in the scenario would have to change for no gain. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so that header comes in along with `<limits>`.

The tests should pin down each point. In the real run, the time given to the cut must not precede `kCutAt`, apart from a millisecond for rounding; the old numbering misses that by almost 17 ms, while the 50 ms onset tolerance swallows it. I leave that tolerance alone, because the delay the sound system may add is a separate question. On hand-made clips, recorded silence must give 0, windows before the start or after the end must give NaN, and the 8000-rate clip must give the onset and levels worked out above. The values chosen there are exact in binary, so they need no loose margins.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "common/Frames.h"
@@ -34,12 +36,39 @@
     "6.5 stick -1 0\n";
 constexpr double kCutAt = 8.0;
 
-struct SoundRun {
+/// A recording and what is heard in it, by seconds from its start.
+struct Heard {
+    rt::SoundClip wav;
+
+    /// The index of the sample at `seconds`, kept between the recording's first sample and its end.
+    size_t SampleAt(double seconds) const {
+        double at = std::max(0.0, seconds) * wav.sampleRate;
+        return size_t(std::min(at, double(wav.samples.size())));
+    }
+    /// The level between two times, over the samples recorded there. Not a number when there are none: a
+    /// stretch that was never recorded then fails a check for quiet as it fails one for sound.
+    double Rms(double from, double to) const {
+        size_t a = SampleAt(from), b = SampleAt(to);
+        if (a >= b) return std::numeric_limits<double>::quiet_NaN();
+        double sum = 0;
+        for (size_t i = a; i < b; ++i)
+            sum += double(wav.samples[i]) * wav.samples[i];
+        return std::sqrt(sum / double(b - a));
+    }
+    /// Seconds of the first sample louder than −40 dBFS from `from` on; −1 when none.
+    double Onset(double from) const {
+        for (size_t i = SampleAt(from); i < wav.samples.size(); ++i)
+            if (std::fabs(wav.samples[i]) > 0.01f) return double(i) / wav.sampleRate;
+        return -1;
+    }
+};
+
+struct SoundRun : Heard {
     testkit::TempFolder folder{"lassoland-sound"};
     fs::path dir = folder.path;
+    /// The first frames, counted from 1, whose sound can hold the capture and the cut.
     std::optional<long long> captureFrame, cutFrame;
     long long frames = 0;
-    rt::SoundClip wav;
 
     explicit SoundRun(const std::string& settings = "") {
         std::ofstream(dir / "input.txt") << kScript;
@@ -63,11 +92,14 @@
             if (!player) {
                 player = engine.FindByPath("/Player")->GetComponent<CharacterAreaCreator>();
                 player->GetComponent<CharacterCollisionHandler>()->OnCut.Subscribe(
-                    nullptr, [this, &engine] { cutFrame = engine.time.frameCount; });
+                    // The count is of frames completed: a cut belongs to the one after them, whether it is
+                    // made between two frames or within one.
+                    nullptr, [this, &engine] { cutFrame = engine.time.frameCount + 1; });
             }
             for (const AreaData& d : AreasManager::Instance()->areaDatas)
                 if (d.areaCreator.Get() == player) {
-                    // After the start: the home area itself is measured in the first frames.
+                    // After the start: the home area itself is measured in the first frames. Read after
+                    // the step, the count is the number of the frame just run.
                     if (engine.time.time > 1.0 && d.areaPercentage > share && !captureFrame)
                         captureFrame = engine.time.frameCount;
                     share = d.areaPercentage;
@@ -85,19 +117,6 @@
 
     /// Seconds of the first sample a sound started in `frame` (frames count from 1, 800 samples each).
     static double TimeOf(long long frame) { return double(frame - 1) / 60.0; }
-    double Rms(double from, double to) const {
-        size_t a = size_t(std::max(0.0, from) * 48000), b = std::min(wav.samples.size(), size_t(to * 48000));
-        double sum = 0;
-        for (size_t i = a; i < b; ++i)
-            sum += double(wav.samples[i]) * wav.samples[i];
-        return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
-    }
-    /// Seconds of the first sample louder than −40 dBFS from `from` on; −1 when none.
-    double Onset(double from) const {
-        for (size_t i = size_t(from * 48000); i < wav.samples.size(); ++i)
-            if (std::fabs(wav.samples[i]) > 0.01f) return double(i) / 48000;
-        return -1;
-    }
     float Peak() const {
         float p = 0;
         for (float s : wav.samples)
@@ -111,6 +130,8 @@
     ASSERT_TRUE(run.captureFrame);
     ASSERT_TRUE(run.cutFrame);
     EXPECT_NEAR(double(run.wav.samples.size()), 800.0 * double(run.frames), 1.0) << "on the game's clock";
+    EXPECT_EQ(run.wav.sampleRate, 48000) << "800 samples in each frame of 1/60 s";
+    EXPECT_GE(SoundRun::TimeOf(*run.cutFrame), kCutAt - 0.001) << "not placed before the cut is made";
     for (long long frame : {*run.captureFrame, *run.cutFrame}) {
         double t = SoundRun::TimeOf(frame);
         double onset = run.Onset(t - 0.05);
@@ -135,4 +156,26 @@
     EXPECT_EQ(run.Peak(), 0.0f);
 }
 
+TEST(SoundScenario, AStretchThatWasNeverRecordedIsNotTakenForSilence) {
+    Heard heard;
+    EXPECT_TRUE(std::isnan(heard.Rms(0.0, 0.5))) << "nothing recorded at all";
+    heard.wav.samples.assign(48000, 0.0f);
+    EXPECT_EQ(heard.Rms(0.25, 0.5), 0.0) << "recorded silence";
+    EXPECT_TRUE(std::isnan(heard.Rms(1.0, 1.5))) << "after the end";
+    EXPECT_TRUE(std::isnan(heard.Rms(-0.5, 0.0))) << "before the start";
+}
+
+TEST(SoundScenario, SoundsAreTimedByTheRatesOfTheirRecordings) {
+    // One second, with a block at half of full scale from 0.5 s to 0.75 s.
+    Heard heard;
+    heard.wav.sampleRate = 8000;
+    heard.wav.samples.assign(8000, 0.0f);
+    std::fill(heard.wav.samples.begin() + 4000, heard.wav.samples.begin() + 6000, 0.5f);
+    EXPECT_DOUBLE_EQ(heard.Onset(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(heard.Onset(-0.5), 0.5) << "looking from before the start";
+    EXPECT_DOUBLE_EQ(heard.Onset(0.75), -1.0) << "nothing after the block";
+    EXPECT_DOUBLE_EQ(heard.Rms(0.5, 0.75), 0.5);
+    EXPECT_DOUBLE_EQ(heard.Rms(0.25, 0.5), 0.0);
+}
+
 } // namespace
